The schedule-ahead tests prove less than they claim. A schedule taken from the cache is checked by encrypting two blocks; decryption, bulk blocks and chaining are never tried with it. Schedules that come out of a completely full cache, or that stay behind after older ones are dropped, are not checked against OpenSSL. The archive test promises each stream its own salt, yet accepts a repeated salt if the vector differs, and looks at one archive at a time. Please make these tests check what they promise, including across archives written one after another and with announced, compressed files.

The cache of prepared schedules replaces the ordinary key set-up, so a mistake in it gives wrong ciphertext or a reused salt, and neither raises an error by itself. The tests are where such a mistake has to surface. Reading them with that in mind, I find three places where a faulty cache could pass.

The first is the comparison with OpenSSL. After a successful `takeSchedule`, the loop encrypts the sixteen bytes 1 to 16 as two separate calls to `Blowfish_Encrypt` and compares the result with `bf-ecb`. A Blowfish block makes 64 S-box lookups, four in each of sixteen rounds, so two blocks touch at most 128 of the 1024 entries. A schedule with one wrong entry elsewhere in the tables has a good chance of passing.

The same check also says nothing about the other ways the engine uses the current key. `blowfish.h` declares bulk encryption and decryption of independent blocks and a CBC routine that leaves the chaining value at the last block. Archive streams probably go through those routines far more than through the single-block call, so an installed schedule should be tried with all of them.

I therefore want one function that answers a single question: is the current Blowfish key the one in this `KeyRequest`? It builds seven blocks, the bytes 1 to 56, and gets the expected ciphertext from OpenSSL. It then runs single-block encryption and decryption, bulk encryption and decryption, and a chain from a fixed vector. Seven blocks are still quick, and they are not a multiple of four or two, so a bulk routine that works in groups has to handle a remainder as well.

Each direction needs its own expected value. Encryption is compared with OpenSSL's output, and decryption starts from OpenSSL's ciphertext, not from the engine's own output. Otherwise an encryption and a decryption that are wrong in the same way would cancel out. For the chain I also compare the eight bytes left in the chaining value with the last ciphertext block, because the header promises that.

An alternative is to compare `Blowfish_P` and `Blowfish_S` with the tables that `Blowfish_Init` produces. That would cover all 1024 entries, but it ties the test to how a key is stored and makes the engine its own reference. OpenSSL is already the independent reference here, so I stay with it. The first two plain blocks remain the bytes 1 to 16, so the present comparison is kept inside the wider one.

The second weak place is the state of the cache when a schedule is taken. The test of refused requests fills the cache, checks the counts and stops, so no schedule from a full cache is ever used. With the cache full, I want a refused key to be reported as absent and every accepted one to be taken and compared. After `releaseSchedules`, the three keys that were refused should be accepted and usable, which shows that a release really gives the room back. Three requests fit, since the first test already gets seven accepted at once.

Dropping has a similar gap. The existing test takes the last schedule of its batch first, and its comment explains that the others are ready by then. That makes its `hasSchedule` checks reliable, but it avoids the case where the helper is still computing when `dropSchedulesBefore` is called. I want a separate case that requests six keys, drops those before tag 3 at once, and then takes keys 3, 4 and 5 and compares them with OpenSSL.

In that case I deliberately assert nothing about tags 0 to 2. Whether a schedule that is being computed at that moment leaves the cache immediately or a little later is probably an implementation detail, and a check on it could depend on timing. `takeSchedule` waits for a helper that is still at work, so the three kept schedules give a stable result whichever way the threads run.

The third weak place is the archive test. It reads sixteen bytes at each entry's position and puts them into `pairs` as one string. Suppose two streams have the salt bytes 01 to 08 but different vectors. Today the set holds two different strings, its size equals the number of entries, and the test passes although the salt is repeated. If the first eight bytes go into one set and the last eight into another, the salt set holds one element for two streams and the size comparison fails. The interface describes the sixteen bytes as salt, then vector, and the vector is one eight-byte Blowfish block, so the split falls at eight. Distinct salts imply distinct pairs, so the old check is not weakened.

The set is also created afresh for each archive, so a salt left from one archive and used again in the next goes unnoticed. I want the two sets and a running count of streams to live outside the loop. With forty files per archive, the sets must hold 40 strings after the first archive and 160 after the fourth. Random eight-byte values collide so rarely at that count that the check is not flaky in practice.

The loop should cover four archives: without and with an index, then both again with the files announced and compressed. Announcing them gives the helpers reading and compression work alongside the schedules, which is the situation where mixing up jobs is most likely. Each archive gets its own passphrase, so a schedule made for the previous one would be of no use to the next. Reading back and comparing the trees stays in place for all four.

The interface also says that everything is dropped when an archive closes. Right after each archive is written, `takeDrawnSalt` should therefore return false and `scheduleRoom` should be back at the value it had before the first archive. This catches a leftover directly instead of waiting for it to cause a collision.

OpenSSL's legacy provider may be missing on some machines. The first test already skips in that case, and the new drop case can do the same, because the comparison is its whole purpose. The refused-request and release tests have checks that do not need OpenSSL, so there only the comparison depends on `legacyAvailable`. Where a comparison follows a take, the take has to be an `ASSERT_TRUE`; otherwise a failed take would be followed by a confusing mismatch under whatever key was current before.

@@ -43,6 +43,33 @@
     return r;
 }
 
+// The current Blowfish key is the wanted one: single blocks, blocks in bulk and a chain give what
+// OpenSSL gives, and OpenSSL's blocks decrypt to the plain ones.
+void expectCurrentKeyIs(const vx::KeyRequest& wanted) {
+    const Bytes key(wanted.material, wanted.material + wanted.length);
+    const size_t blocks = 7;
+    Bytes plain(blocks * 8), out(blocks * 8);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i + 1);
+    const Bytes coded = oracle::run("bf-ecb", true, key, plain);
+    ASSERT_EQ(plain.size(), coded.size());
+    for (size_t i = 0; i < plain.size(); i += 8)
+        Blowfish_Encrypt(plain.data() + i, out.data() + i);
+    EXPECT_EQ(out, coded);
+    for (size_t i = 0; i < plain.size(); i += 8)
+        Blowfish_Decrypt(coded.data() + i, out.data() + i);
+    EXPECT_EQ(out, plain);
+    vx::blowfishEncryptBlocks(plain.data(), out.data(), blocks);
+    EXPECT_EQ(out, coded);
+    vx::blowfishDecryptBlocks(coded.data(), out.data(), blocks);
+    EXPECT_EQ(out, plain);
+    uint8_t chain[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const Bytes iv(chain, chain + 8);
+    vx::blowfishEncryptChain(plain.data(), out.data(), blocks, chain);
+    EXPECT_EQ(out, oracle::run("bf-cbc", true, key, plain, iv));
+    EXPECT_EQ(0, std::memcmp(chain, out.data() + out.size() - 8, 8));
+}
+
 TEST_F(ScheduleAhead, TakenSchedulesEncryptLikeOpenSsl) {
     if (!oracle::legacyAvailable()) GTEST_SKIP() << "OpenSSL legacy provider not available";
     // Keys of one byte, of a block, of the twenty bytes a stream key has and between, seven of
@@ -50,18 +77,13 @@
     const vx::KeyRequest keys[] = {request(1, 0),  request(8, 1), request(20, 2), request(3, 3),
                                    request(16, 4), request(5, 5), request(20, 6)};
     ASSERT_EQ(7, vx::requestSchedules(keys, 7));
-    const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Taken out of order: each is found by its material.
     for (int k : {2, 0, 6, 1, 4, 3, 5}) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(vx::hasSchedule(k));
         ASSERT_TRUE(vx::takeSchedule(keys[k].material, keys[k].length));
         EXPECT_FALSE(vx::hasSchedule(k));
-        Bytes out(16);
-        Blowfish_Encrypt(plain.data(), out.data());
-        Blowfish_Encrypt(plain.data() + 8, out.data() + 8);
-        const Bytes key(keys[k].material, keys[k].material + keys[k].length);
-        EXPECT_EQ(out, oracle::run("bf-ecb", true, key, plain));
+        expectCurrentKeyIs(keys[k]);
         Blowfish_Kill();
     }
 }
@@ -82,7 +104,23 @@
     // Material of another length is another key.
     ASSERT_EQ(1, vx::requestSchedules(keys, 1));
     EXPECT_FALSE(vx::takeSchedule(keys[0].material, 16));
-    EXPECT_TRUE(vx::takeSchedule(keys[0].material, 20));
+    ASSERT_TRUE(vx::takeSchedule(keys[0].material, 20));
+    if (oracle::legacyAvailable()) expectCurrentKeyIs(keys[0]);
+    Blowfish_Kill();
+}
+
+// The drop may come while the helper is still at work on the batch: the later schedules are whole.
+TEST_F(ScheduleAhead, SchedulesKeptByADropEncryptLikeOpenSsl) {
+    if (!oracle::legacyAvailable()) GTEST_SKIP() << "OpenSSL legacy provider not available";
+    const vx::KeyRequest keys[] = {request(20, 0), request(20, 1), request(20, 2),
+                                   request(20, 3), request(20, 4), request(20, 5)};
+    ASSERT_EQ(6, vx::requestSchedules(keys, 6));
+    vx::dropSchedulesBefore(3);
+    for (int k : {3, 4, 5}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(vx::takeSchedule(keys[k].material, keys[k].length));
+        expectCurrentKeyIs(keys[k]);
+    }
     Blowfish_Kill();
 }
 
@@ -95,6 +133,18 @@
     EXPECT_EQ(room, vx::requestSchedules(keys.data(), int(keys.size())));
     EXPECT_EQ(0, vx::scheduleRoom());
     EXPECT_FALSE(vx::hasSchedule(room));
+    EXPECT_FALSE(vx::takeSchedule(keys[room].material, 20));
+    // The full cache hands out what it took on; released, it takes on the three it refused.
+    for (int i = 0; i < room + 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == room) {
+            vx::releaseSchedules();
+            ASSERT_EQ(3, vx::requestSchedules(&keys[i], 3));
+        }
+        ASSERT_TRUE(vx::takeSchedule(keys[i].material, 20));
+        if (oracle::legacyAvailable()) expectCurrentKeyIs(keys[i]);
+    }
+    Blowfish_Kill();
 }
 
 // Every stream of an archive has a salt and a vector of its own, drawn ahead or not, and the
@@ -105,12 +155,24 @@
     for (int i = 0; i < 40; ++i)
         vxtest::writeFile(dir / ("src/" + std::to_string(i)), vxtest::mixedBytes(50 + 13 * i, i));
     const std::vector<std::string> items = vxtest::listTree(dir / "src");
-    for (bool index : {false, true}) {
-        SCOPED_TRACE(index);
+    // Without and with an index, then both again with the files announced and compressed; no salt
+    // and no vector comes back in a later archive either.
+    const int room = vx::scheduleRoom();
+    std::set<std::string> salts, vectors;
+    size_t streams = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string name = std::to_string(kind);
         vxtest::WriteOptions o;
-        o.index = index;
-        const std::string archive = dir / (index ? "i.vxa" : "s.vxa");
+        o.index = (kind & 1) != 0;
+        o.announce = o.compress = (kind & 2) != 0;
+        o.passphrase += " " + name;
+        const std::string archive = dir / (name + ".vxa");
         ASSERT_EQ(0, vxtest::writeArchive(archive, dir.path(), items, o));
+        // The closed archive leaves no drawn salt and no schedule behind.
+        uint8_t left[16];
+        EXPECT_FALSE(vx::takeDrawnSalt(left));
+        EXPECT_EQ(room, vx::scheduleRoom());
         ASSERT_EQ(0,
                   ArchiveReadInit(archive.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 1));
         ASSERT_EQ(0, ArchiveSetPasskey(o.passphrase.data(), uint32_t(o.passphrase.size())));
@@ -118,16 +180,18 @@
         ASSERT_EQ(n, int32_t(items.size()));
         const int fd = open(archive.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        std::set<std::string> pairs;
         for (int32_t i = 0; i < n; ++i) {
             char pair[16];
             ASSERT_EQ(16, pread(fd, pair, 16, off_t(vx::tableGet(Archive_arrFilePos, i))));
-            pairs.insert(std::string(pair, 16));
+            salts.insert(std::string(pair, 8));
+            vectors.insert(std::string(pair + 8, 8));
         }
         close(fd);
         ArchiveKill();
-        EXPECT_EQ(pairs.size(), size_t(n));
-        const std::string out = dir / (index ? "out-i" : "out-s");
+        streams += size_t(n);
+        EXPECT_EQ(salts.size(), streams);
+        EXPECT_EQ(vectors.size(), streams);
+        const std::string out = dir / ("out-" + name);
         ASSERT_EQ(0, vxtest::extractArchive(archive, out, o.passphrase));
         EXPECT_EQ("", vxtest::compareTrees(dir / "src", out + "/src"));
     }
